Keep the queue of dropped deferreds true to what the host has said about its thread-safe function. Today, if the host refuses to unref a newly made function, that one call fails, but later calls accept the function as it is, so it can keep the event loop alive. Also, when the host answers a dropped deferred with `napi_closing`, the answer is discarded, and the next dropped deferred uses the same function again, which Node-API forbids. A refused unref should be tried again at the next promise, and a function reported as closing should be neither used nor made again.

`DropQueue` records two things about the thread-safe function: its handle in `function`, and whether the host has torn it down in `closed`. The rest of the code reads a non-null `function` as meaning that the function is ready and may be used. There are two situations in which that is not so, and in both the host has reported it through a status that the queue does not remember.

The first is in `ensure_drop_queue`. It creates the function, which stores the handle in `queue->function`, and then calls `napi_unref_threadsafe_function` through `check_status`. If that status is not `napi_ok`, `check_status` throws, but the handle is already stored. The next call reaches `if (queue->function != nullptr || queue->closed) return;` and returns at once. From then on the environment has a function that was never unref'd, although the header promises that it never keeps the event loop alive. A refusal here must be rare, but the result is a process that may not exit, with no further error to explain it.

The second is in `reject_as_dropped`. The result of `napi_call_threadsafe_function` is cast to void, on the grounds that the call fails only when the host is closing the function and the promise is going away anyway. That is a fair argument about the promise, but not about the function. `napi_closing` tells the caller that it must make no more use of the function. Only `function_closed` clears `queue->function`, and the finalizer may run later than the first `napi_closing`. Several deferreds can be dropped in between, since the `Deferred` destructor calls `reject_as_dropped` for every handle it still holds.

Take a host that creates the function and answers the first unref with `napi_generic_failure`. Under the present lines the first `ensure_drop_queue` throws with `function` set, and the second returns at the early check without calling unref. Under the new lines the first call throws just the same, but `unreferenced` is still false. The second call finds `function` set, skips creation, and calls unref again. If the host now answers `napi_ok`, `unreferenced` becomes true and a third call makes neither request.

Now take two deferreds dropped while the host is closing the function. At present both reach `napi_call_threadsafe_function`, the second after the first was told `napi_closing`. With the change, the first answer sets `function` to null and `closed` to true, so the second drop returns at the null check. A later `ensure_drop_queue` returns because `closed` is true. That is also what it does today in this window, though today it is because the handle is still set, so callers making a promise notice no difference.

For the unref failure I considered giving the new function back with `napi_release_threadsafe_function` and starting afresh. The trouble is that its finalizer is `function_closed`, which receives the queue itself and marks it closed. If it ran after a replacement had been made, it would wipe out the replacement's handle. Telling the two functions apart would need more state than the single flag that a retry needs. I also considered storing the handle only after a successful unref, but then the function already made would be lost to us while still holding the loop, and the next call would make another.

For `napi_closing`, clearing only `function` would not be enough. With `closed` still false, the next promise would ask for a new function in an environment that is going away. Both fields have to change together, exactly as `function_closed` changes them, so I give that pair of assignments one helper and use it in both places. The finalizer may still run afterwards with the same queue, and it then writes the same values again, which is harmless. The pointer in `reject_as_dropped` has to lose its `const`, since the function now records something.

Other failures of `napi_call_threadsafe_function` stay ignored. `reject_as_dropped` is `noexcept` and has nobody to report to, and a status other than `napi_closing` does not say that the function is finished, so the next deferred may still try it. A failed creation needs nothing new either: `function` stays null, and the next call tries again. The comments on `closed` and on the ignored status have to follow, because the flag now also covers a function that is still being torn down.

A test needs a host that can be told which statuses to give. One case should refuse the first unref and check that the second `ensure_drop_queue` calls unref again without creating a second function, and that a third calls neither. Another should answer `napi_closing` to the first dropped deferred and check that a second one makes no call, that a following `ensure_drop_queue` creates nothing, and that running the finalizer afterwards leaves the queue closed.

@@ -17,7 +17,10 @@
 // so the host finalizes it (function_closed) before the instance data (delete_queue).
 struct DropQueue {
   napi_threadsafe_function function = nullptr;
-  // The host has torn the function down with the environment; it must not be made again.
+  // The host has accepted that the function does not keep the event loop alive.
+  bool unreferenced = false;
+  // The host is tearing the function down with the environment, or has done so; it must be neither
+  // used nor made again.
   bool closed = false;
 };
 
@@ -27,10 +30,14 @@
   delete static_cast<DropQueue*>(data);
 }
 
+// Forgets the function, which the host is closing or has closed.
+void give_up_function(DropQueue& queue) noexcept {
+  queue.function = nullptr;
+  queue.closed = true;
+}
+
 void function_closed(napi_env /*env*/, void* data, void* /*hint*/) {
-  auto* queue = static_cast<DropQueue*>(data);
-  queue->function = nullptr;
-  queue->closed = true;
+  give_up_function(*static_cast<DropQueue*>(data));
 }
 
 void reject_dropped(napi_env env, napi_value /*callback*/, void* /*context*/, void* data) {
@@ -48,6 +55,22 @@
   return static_cast<DropQueue*>(data);
 }
 
+// No JavaScript function: reject_dropped does the work, with the environment it is given.
+void make_function(napi_env env, DropQueue& queue) {
+  check_status(env,
+               napi::host().napi_create_threadsafe_function(
+                   env, nullptr, nullptr, make_string(env, kResourceName), 0, 1, &queue,
+                   function_closed, nullptr, reject_dropped, &queue.function),
+               "napi_create_threadsafe_function");
+}
+
+// Lets the event loop end while the function is open.
+void unref_function(napi_env env, DropQueue& queue) {
+  check_status(env, napi::host().napi_unref_threadsafe_function(env, queue.function),
+               "napi_unref_threadsafe_function");
+  queue.unreferenced = true;
+}
+
 }  // namespace
 
 void ensure_drop_queue(napi_env env) {
@@ -59,25 +82,22 @@
                  "napi_set_instance_data");
     queue = made.release();
   }
-  if (queue->function != nullptr || queue->closed) return;
-  // No JavaScript function: reject_dropped does the work, with the environment it is given.
-  check_status(env,
-               host.napi_create_threadsafe_function(
-                   env, nullptr, nullptr, make_string(env, kResourceName), 0, 1, queue,
-                   function_closed, nullptr, reject_dropped, &queue->function),
-               "napi_create_threadsafe_function");
-  check_status(env, host.napi_unref_threadsafe_function(env, queue->function),
-               "napi_unref_threadsafe_function");
+  if (queue->closed) return;
+  if (queue->function == nullptr) make_function(env, *queue);
+  // Tried again here when the host refused it to the call that made the function.
+  if (!queue->unreferenced) unref_function(env, *queue);
 }
 
 void reject_as_dropped(napi_env env, napi_deferred deferred) noexcept {
   void* data = nullptr;
   if (napi::host().napi_get_instance_data(env, &data) != napi_ok || data == nullptr) return;
-  const auto* queue = static_cast<const DropQueue*>(data);
+  auto* queue = static_cast<DropQueue*>(data);
   if (queue->function == nullptr) return;
-  // Fails only once the host is closing the function, when the promise is going away anyway.
-  static_cast<void>(napi::host().napi_call_threadsafe_function(queue->function, deferred,
-                                                                   napi_tsfn_nonblocking));
+  const napi_status status = napi::host().napi_call_threadsafe_function(queue->function, deferred,
+                                                                        napi_tsfn_nonblocking);
+  // The promise is going away with the environment then, but the host also allows no further use
+  // of the function, and function_closed may run only after more deferreds are dropped.
+  if (status == napi_closing) give_up_function(*queue);
 }
 
 }  // namespace desktop_native::napi
